The navigator's section catalogue depends on where a kind stands in `NavSectionKind`, not on which kind it is. That enum is the display order, so rearranging sections can silently give a header another section's title and picture, or turn a one-row section into a row section.

A section table that is out of order, or that lacks an entry for a kind up to `Staff`, should fail to build. Whether a section is one-row should not depend on enum order. A kind forgotten in `rowKind` or `usersType` should be open to a compiler warning. Results for today's sections stay the same.

The catalogue looks up a section's class name, title key and icon with `entries[int(kind)]`. Each `Entry` also stores its own `kind`, but the lookup never compares that field with the kind it was asked for. The table is therefore right only as long as its rows happen to stand in the same order as the enumerators, and nothing enforces that.

The second positional assumption is in `isOneRow`, which returns `int(kind) <= int(NavSectionKind::Access)`. It treats everything declared up to `Access` as a one-row section. `NavSectionKind` is documented as being in display order, so moving an enumerator is the natural way to move a section on screen. That same move can change what the section is, which a change of display order should never do.

Two examples show the effect. Suppose `Overdue` and `Unsorted` swap places in the enum and the table is left alone. `Overdue` then has the value 2, and `entries[2]` is the row with `STR_UNSORTED` and `icon_navigator_input`, so the Overdue header carries the wrong title and picture. Suppose instead that `Access` moves up to directly follow `Today`. Its value becomes 1, and `isOneRow` turns false for `Overdue`, `Unsorted`, `Focus`, `Unread`, `InWork` and `Ready`. Both cases compile cleanly today.

For the table I keep the index lookup and make its precondition something the compiler checks. The array becomes `static constexpr`, and a small constexpr function, `followsSectionKinds`, verifies that there are `Staff` + 1 entries and that the entry at index `i` has the kind with value `i`. A `static_assert` next to the lookup uses it. In the first example, index 1 holds `Overdue` while `NavSectionKind(1)` is `Unsorted`, so the build stops instead of showing a wrong header.

The alternative is to search the table for the matching `kind` at run time. That would tolerate any row order, but it needs an answer for a kind with no entry, and every candidate is bad: a made-up blank entry hides the mistake, and falling back to some real entry recreates the mislabelling. A build failure points straight at the table, and the valid case keeps its direct index. The cost is that someone who reorders the enum must also reorder the rows, which is acceptable because the compiler now says so.

For `isOneRow`, the fact I want is already expressed elsewhere: a one-row section is one that lists no item rows, so `rowKind` has nothing to return for it. I define `isOneRow` as `!rowKind(kind)`. In the second example `Ready` then stays one-row, because its answer no longer involves its value. With today's enum, `Access` has the value 7 and gives true both ways. `OrdersFromMe` has the value 8 and gives false both ways, since 8 is above 7 today and its row kind is present under the new rule. A separate list of one-row kinds in `isOneRow` would work too, but it could drift away from `rowKind`.

That puts more weight on `rowKind`, whose `default` quietly returns `std::nullopt` for any kind nobody thought about. The snapshot code dereferences the result of `rowKind` directly, so a missing row kind matters there. I replace the `default` with the eight one-row kinds by name and return `std::nullopt` after the switch. Compilers that warn about unhandled enumerators can then name a forgotten kind, and the function still returns a value on every path.

`usersType` has the same weakness. If a new people section is left out of it, the section silently has no relation to the user, and the list code takes its people branch only when a relation is present. I name the fourteen kinds without a relation there as well. `ORDERS_FROM_ME`, `ASSIGNED_TO_ME` and `STAFF` are still returned for the same three kinds as before.

One limit has to be clear. The size check uses `Staff` as the last kind, so a kind appended after it without a table entry satisfies the `static_assert`, and only the two switches can draw attention to it, as a warning rather than an error. C++ offers no standard way here to count enumerators, so I state in the comment that `Staff` is last. If `Staff` itself moves, the assertion fails and whoever moves it has to update the bound, which is at least a loud failure.

No public signature changes, so callers need no adjustment. The table rule is tested by the build itself. A run-time test should go through all seventeen kinds and pin `isOneRow` as true for `Today` to `Access` and false for the rest, and check that `rowKind` is empty exactly where `isOneRow` is true. It should also check that `usersType` has a value only for the three people sections, and compare a few title keys, such as `STR_OVERDUE` for `Overdue`.

@@ -17,9 +17,23 @@
     const char *icon;
 };
 
+// Whether the table has one entry for each section kind, in the order of NavSectionKind, so that
+// a kind's value is the index of its entry. Staff is the last kind.
+template<size_t N>
+constexpr bool followsSectionKinds(const Entry (&entries)[N])
+{
+    if (N != size_t(NavSectionKind::Staff) + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].kind != NavSectionKind(i))
+            return false;
+    }
+    return true;
+}
+
 const Entry &entry(NavSectionKind kind)
 {
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         { NavSectionKind::Today, "SDTodayNS", "STR_TODAY", "icon_navigator_today" },
         { NavSectionKind::Overdue, "SDOverdueNS", "STR_OVERDUE", "icon_navigator_overdue" },
         { NavSectionKind::Unsorted, "SDUnsortedNS", "STR_UNSORTED", "icon_navigator_input" },
@@ -41,6 +55,8 @@
         { NavSectionKind::Markers, "SDMarkersNS", "STR_MARKERS", "" },
         { NavSectionKind::Staff, "SDCommonUsersNS", "STR_EMPLOYEES", "" },
     };
+    static_assert(followsSectionKinds(entries),
+        "the entries must list the section kinds in the order of NavSectionKind");
     return entries[int(kind)];
 }
 
@@ -72,7 +88,8 @@
 
 bool SDNavigatorSection::isOneRow(NavSectionKind kind)
 {
-    return int(kind) <= int(NavSectionKind::Access);
+    // A one-row section is its header alone: it has no kind of item row.
+    return !rowKind(kind);
 }
 
 QString SDNavigatorSection::titleKey(NavSectionKind kind)
@@ -104,9 +121,18 @@
         return NavRowKind::Tag;
     case NavSectionKind::Markers:
         return NavRowKind::Marker;
-    default:
-        return std::nullopt;
-    }
+    // The one-row sections, by name instead of a default: the compiler can warn of a missing kind.
+    case NavSectionKind::Today:
+    case NavSectionKind::Overdue:
+    case NavSectionKind::Unsorted:
+    case NavSectionKind::Focus:
+    case NavSectionKind::Unread:
+    case NavSectionKind::InWork:
+    case NavSectionKind::Ready:
+    case NavSectionKind::Access:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<USERS_NAVIGATION_SECTION> SDNavigatorSection::usersType(NavSectionKind kind)
@@ -118,9 +144,24 @@
         return USERS_NAVIGATION_SECTION::ASSIGNED_TO_ME;
     case NavSectionKind::Staff:
         return USERS_NAVIGATION_SECTION::STAFF;
-    default:
-        return std::nullopt;
-    }
+    // The sections without people, by name for the same reason as in rowKind.
+    case NavSectionKind::Today:
+    case NavSectionKind::Overdue:
+    case NavSectionKind::Unsorted:
+    case NavSectionKind::Focus:
+    case NavSectionKind::Unread:
+    case NavSectionKind::InWork:
+    case NavSectionKind::Ready:
+    case NavSectionKind::Access:
+    case NavSectionKind::Projects:
+    case NavSectionKind::AvailableProjects:
+    case NavSectionKind::Boards:
+    case NavSectionKind::AvailableBoards:
+    case NavSectionKind::Tags:
+    case NavSectionKind::Markers:
+        break;
+    }
+    return std::nullopt;
 }
 
 QString SDNavigatorSection::className(NavSectionKind kind)
